The message tests never ask a yes/no question. AskYesNo is a public call with its own contract: the box is modal to the main window, it has Yes and No buttons, and Ok means yes. Nothing here would notice if it lost its owner, confused yes with no, or ignored the installed sink. The comparison of recorded requests also overlooks the yes/no flag, so an ordinary message box that wrongly offered Yes and No would still pass. Please cover yes/no questions with a recording sink, with nested sinks and with no sink installed, and make the comparison include that flag.

The gap starts in Fields, which turns a MessageRequest into a tuple so that a single EXPECT_EQ can compare it. The tuple holds kind, text, caption, ownedByMainWindow and okCancel. MessageRequest has a sixth member, yesNo, which asks for Yes and No buttons, and the tuple leaves it out. Any comparison made through Fields therefore treats two requests that differ in yesNo alone as equal.

A concrete pair shows the effect. Take a request of kind MessageBox with text "free" and caption "Cap 1", with ownedByMainWindow and okCancel both false. Give one copy yesNo false and another copy yesNo true. Under the present Fields both copies produce the same five values, so the comparison succeeds. With r.yesNo as the sixth element the tuples end in false and true, and the comparison fails as it should.

Adding the member to the tuple should not disturb the existing expectations. yesNo has a default member initializer of false, so an expected request written with five values gets false for it. The calls in that test are a plain box, an owned box, a simple message, an OK/Cancel question and error displays, and the header describes none of them as having Yes and No buttons. I still have to check that the table of expected requests follows that five-value form, but nothing suggests otherwise.

The second half of the gap is AskYesNo itself. The header promises a question that is modal to the main window, with No as the default button and Ok standing for yes. AskOkCancel looks almost the same from the caller's side, since it takes the same two strings and returns the same MessageResult, yet it belongs to no window. An implementation that built one request from the other could easily get the owner wrong, and that is the mistake I most want a test to catch.

For that reason I put the two calls side by side with identical arguments. AskYesNo("replace it?", "Cap 4") must record ownedByMainWindow true and yesNo true, while AskOkCancel with the same strings must record both as false. The yes/no request must also carry the caller's text and caption. The fixture sets the application title to something other than "Cap 4", so a request that used the title as its caption would be caught.

An alternative is to add AskYesNo as one more row in the existing comparison of message kinds. That would force me to state its kind and its okCancel value as well. The header describes MessageKind::Question as a box that asks for OK or Cancel, and it does not say outright which kind a yes/no question carries or how okCancel is set alongside yesNo. I prefer a separate test that asserts the documented members, so that it does not fix a detail that the contract leaves unstated. The comment on the existing test then points to the new one and says that none of its own requests has yesNo set.

The answer matters as much as the request. MessageResult has only Ok and Cancel, so a yes/no question has to map its two buttons onto those names, and a swapped mapping would make the program do what the user has just declined. In the script test I queue Cancel and then Ok, and expect AskYesNo to return them in that order. A third AskYesNo finds the queue empty and gets Ok, the same answer that AskOkCancel("5", "") gets after Clear.

The count at the end of that test needs some care. sink_.Clear() empties the recorded requests just before question "5", so questions "5", "6", "7" and "8" are the ones present when I check the size, which gives 4. That check also shows that asking through AskYesNo records one request per call, just as the other functions do.

With no sink installed, the header says that the message goes to stderr and is answered Ok. The present test pins this down for AskOkCancel and the text "Proceed with nobody to ask". For a yes/no question the rule deserves its own check, because the default button is No and somebody might reasonably expect the fallback to answer Cancel. I ask the second question inside the same stderr capture, expect Ok, and look for "Replace with nobody to ask" in the captured text. I search for the text rather than compare the whole output, because the exact format of the line is not part of the contract.

The remaining case is nesting. The present test sends a ShowMessage to an inner and an outer sink, but ShowMessage returns nothing, so it cannot show whose answer comes back. I queue Cancel on the inner sink and nothing on the outer one. AskYesNo then has to return Ok under the outer sink, Cancel inside the inner scope, and Ok again once that scope ends. If the inner installation had no effect, the second answer would be Ok. If the previous sink were not restored, the third question would not appear among the outer sink's requests.

I keep this as a separate test instead of extending the existing nested scopes. Queued results go out to any kind of request, so a Cancel queued on the inner sink there would be consumed by ShowMessage before the question is asked. A fresh pair of sinks avoids that dependency on order. Both sinks are declared before the scopes that install them, so they outlive their installation, which SetMessageSink requires.

No production code has to change for any of this, and the new checks use only functions and members that the header already declares. No existing check is weakened: Fields compares one member more than before, and the existing assertions about the fallback and the cleared script stay as they are. What I want these tests to hold fixed is the documented contract of AskYesNo, namely its owner, its buttons, the meaning of its result, and the sink that answers it.

@@ -15,7 +15,7 @@
 // Gathers the compared fields into a tuple, so one EXPECT_EQ checks them all and prints them all
 // on a mismatch.
 auto Fields(const MessageRequest& r) {
-  return std::make_tuple(r.kind, r.text, r.caption, r.ownedByMainWindow, r.okCancel);
+  return std::make_tuple(r.kind, r.text, r.caption, r.ownedByMainWindow, r.okCancel, r.yesNo);
 }
 
 // The title is set to "Lumora Test" because ShowMessage and ShowException use it as their caption.
@@ -34,8 +34,8 @@
 };
 
 // MessageBox is not owned by the main window and OwnedMessageBox is. AskOkCancel is the only kind
-// here with okCancel set. ShowException shows the message of our own exceptions and of standard
-// ones alike.
+// here with okCancel set, and none here has yesNo set: AskYesNo has a test of its own below.
+// ShowException shows the message of our own exceptions and of standard ones alike.
 TEST_F(MessagesTest, EachKindOfMessageReachesTheSinkAsDescribed) {
   MessageBox("free", "Cap 1");
   OwnedMessageBox("owned", "Cap 2");
@@ -58,6 +58,28 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Fields(requests[i]), Fields(expected[i]));
   }
+}
+
+// AskYesNo and AskOkCancel take the same arguments, but only the yes/no question is modal to the
+// main window. Asking both with the same strings shows that neither is built as the other.
+TEST_F(MessagesTest, AskYesNoIsAYesNoQuestionOwnedByTheMainWindow) {
+  AskYesNo("replace it?", "Cap 4");
+  AskOkCancel("replace it?", "Cap 4");
+
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+
+  const MessageRequest& yesNo = requests[0];
+  EXPECT_EQ(yesNo.text, "replace it?");
+  EXPECT_EQ(yesNo.caption, "Cap 4");
+  EXPECT_TRUE(yesNo.ownedByMainWindow);
+  EXPECT_TRUE(yesNo.yesNo);
+
+  const MessageRequest& okCancel = requests[1];
+  EXPECT_EQ(okCancel.text, "replace it?");
+  EXPECT_EQ(okCancel.caption, "Cap 4");
+  EXPECT_FALSE(okCancel.ownedByMainWindow);
+  EXPECT_FALSE(okCancel.yesNo);
 }
 
 // EAbort is caught through std::exception, and even then nothing reaches the sink.
@@ -86,17 +108,27 @@
   sink_.Clear();
   EXPECT_TRUE(sink_.Requests().empty());
   EXPECT_EQ(AskOkCancel("5", ""), MessageResult::Ok) << "Clear must drop the script too";
+
+  // A yes/no question takes its answers from the same script.
+  sink_.QueueResult(MessageResult::Cancel);
+  sink_.QueueResult(MessageResult::Ok);
+  EXPECT_EQ(AskYesNo("6", ""), MessageResult::Cancel) << "Cancel stands for No";
+  EXPECT_EQ(AskYesNo("7", ""), MessageResult::Ok) << "Ok stands for Yes";
+  EXPECT_EQ(AskYesNo("8", ""), MessageResult::Ok) << "the script is empty again";
+  EXPECT_EQ(sink_.Requests().size(), 4u) << "questions 5 to 8, asked since Clear";
 }
 
-// The test expects that no sink is installed outside the fixture. With none installed, the
-// question is written to stderr and answered Ok. Each scope reinstalls the sink it replaced, so
-// after both end there is none again.
+// The test expects that no sink is installed outside the fixture. With none installed, a question
+// is written to stderr and answered Ok, even a yes/no question, whose default button is No. Each
+// scope reinstalls the sink it replaced, so after both end there is none again.
 TEST(MessageSinkInstallation, FallbackWritesToStderrAndScopesRestoreThePreviousSink) {
   ASSERT_EQ(GetMessageSink(), nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(AskOkCancel("Proceed with nobody to ask", "Lumora"), MessageResult::Ok);
+  EXPECT_EQ(AskYesNo("Replace with nobody to ask", "Lumora"), MessageResult::Ok);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Proceed with nobody to ask"), std::string::npos) << err;
+  EXPECT_NE(err.find("Replace with nobody to ask"), std::string::npos) << err;
 
   RecordingMessageSink outer;
   RecordingMessageSink inner;
@@ -115,5 +147,26 @@
   EXPECT_EQ(outer.Requests()[0].text, "to outer");
 }
 
+// Only the inner sink has a Cancel queued, so the answer shows which sink was asked.
+TEST(MessageSinkInstallation, AYesNoQuestionIsAnsweredByTheSinkInstalledLast) {
+  RecordingMessageSink outer;
+  RecordingMessageSink inner;
+  inner.QueueResult(MessageResult::Cancel);
+
+  ScopedMessageSink installOuter(outer);
+  EXPECT_EQ(AskYesNo("outer, before", "Cap"), MessageResult::Ok);
+  {
+    ScopedMessageSink installInner(inner);
+    EXPECT_EQ(AskYesNo("inner", "Cap"), MessageResult::Cancel);
+  }
+  EXPECT_EQ(AskYesNo("outer, after", "Cap"), MessageResult::Ok);
+
+  ASSERT_EQ(inner.Requests().size(), 1u);
+  EXPECT_EQ(inner.Requests()[0].text, "inner");
+  ASSERT_EQ(outer.Requests().size(), 2u);
+  EXPECT_EQ(outer.Requests()[0].text, "outer, before");
+  EXPECT_EQ(outer.Requests()[1].text, "outer, after");
+}
+
 }  // namespace
 }  // namespace lumora
